Make the key press tests say which modifier keys are held. Today a row passes up to four bare booleans in a row, so the reader has to count places to tell Ctrl from left Alt or AltGr, and a miscounted place still compiles and tests a different press. Each press that holds a modifier should name it where it is written, and the existing cases should keep their meaning. The fullscreen test claims that only left Alt with Enter asks for it, yet it never tries AltGr with Enter; it should check that this press does not.

The helper `press` builds a `PageKeyDown` from a code, a key and four trailing booleans: `shift`, `control`, `leftAlt` and `altGraph`. All four default to false, so a plain key needs no flags. A key with a modifier has to fill every place up to the one it wants. Left Alt alone is therefore written as false, false, true, and AltGr alone needs four values.

The comment above the helper admits the weakness. It says that a swapped pair still compiles and tells the reader to count the places. That is a warning about a trap, and the trap can be removed instead. The compiler cannot help at present, because every flag has the same type and any order of them is a legal call.

The cost shows most in the rows with several modifiers. The AltGr row passes false, true, false, true, and Ctrl+Alt+Enter passes false, true, true. The row's text says what was intended, but nothing ties that text to the flags. A reviewer has to check each one against the parameter list, which sits far above the end of the table.

A slip does not always fail either. Many rows would catch it, because a different modifier gives a different scan code: F1 expects 0x3B while Shift+F1 expects 0x54. Rows that expect no keystroke are weaker. The euro row holds AltGr and expects an empty list. If its last true stood one place earlier, the press would hold left Alt instead, and the result could well be empty too, so the row would pass without testing what its text says.

I want the names at the call site. A small aggregate with the four flags, each false by default, lets a row write `{.control = true}` and leave out the rest. Designated initializers belong to C++20, and `BiosKeystroke` already relies on that version through its defaulted `operator==`, so this asks nothing new of the compiler.

I considered writing the `PageKeyDown` directly in each row with designators. That would name everything, but each row would also have to spell out `.code` and `.key`, and nearly half of the rows have no modifier at all. Keeping `press` with its two strings leaves those rows exactly as short as they are. Only the modifiers were unclear, so only they need names.

Another choice is a set of bit constants joined with an operator, or one helper per modifier. Bit constants would need their own decoding inside `press`, and separate helpers would need a version for each combination, such as Ctrl with Shift or Ctrl with left Alt. The aggregate covers every combination without extra code, and its field names match those of `PageKeyDown`, so there is no second vocabulary to learn.

The helper's own return statement has the same weakness, since it lists the four flags by position. I name the fields there as well. Otherwise the rows would be clear, while one wrong order inside `press` could still mix up the modifiers of the whole table.

Take Ctrl+Enter as an example. Today the call is `press("Enter", "Enter", false, true)`, which gives a press with `control` true and the other three flags false. With the new form, `press("Enter", "Enter", {.control = true})` gives the same press, and the expected keystroke stays 0x0A with scan code 0x1C. For the AltGr row, false, true, false, true becomes `{.control = true, .altGraph = true}`, again with the same four values, and it still expects '@' with 0x03.

A call that still passes a bare true as the third argument stops compiling, because a boolean does not convert to the aggregate. That is useful, as it means no old-style row can be left behind unnoticed. Somebody could still write unnamed values inside the braces, so the new comment shows the named form. It also says that the names go in declaration order, which C++20 requires of designators.

The table sits inside `INSTANTIATE_TEST_SUITE_P`, where commas in braces can be a problem for macros. Here the rows are arguments of `testing::Values`, so its parentheses protect those commas, just as they already protect the braces of the expected keystrokes. The same holds for the `EXPECT_TRUE` and `EXPECT_FALSE` lines, where the braces stand inside the call to `press`.

The named form is longer, so a few lines need a new layout. F1 and Shift+F1 no longer fit on one line together, and neither do the small letter and the capital. The row about the layout's letter and the Ctrl+Alt+Enter row are split over three lines, in the way the AltGr row already is. Row texts stay as they are, and they are also the source of the test names, so those names do not change.

The fullscreen test has a gap that concerns the same flags. Its name says that only left Alt with Enter asks for fullscreen, but its refusals cover plain Enter, Ctrl with left Alt, and left Alt with another key. None of them holds AltGr, so an implementation that treated either Alt key alike would satisfy all five checks. I add a press of Enter with `{.altGraph = true}` and expect false. The declaration of `PageKeyDown` says beside `leftAlt` that AltGr does not count, so this check states a rule that already exists.

What the tests must pin down is otherwise unchanged: the same presses, the same counts, characters and scan codes. When I convert the rows, the thing to verify is that each set of names matches both the old positions and the row's text, above all where two flags are set. I do not add AltGr with Enter to the keystroke table, because I would first have to check what the conversion gives for it, and the fullscreen question does not depend on that.

@@ -33,11 +33,23 @@
     *out << c.what;
 }
 
-// The four flags are all bool, so a swapped pair still compiles. Count the places: false, false,
-// true is left Alt alone, and false, true is Ctrl.
-PageKeyDown press(std::string code, std::string key, bool shift = false, bool control = false, bool leftAlt = false,
-                  bool altGraph = false) {
-    return {std::move(code), std::move(key), shift, control, leftAlt, altGraph};
+// The modifier keys held during a press. Name them where the press is written: {.control = true} is
+// Ctrl alone, {.control = true, .leftAlt = true} is Ctrl with left Alt. C++20 wants the names in the
+// order below.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+    bool leftAlt = false;
+    bool altGraph = false;
+};
+
+PageKeyDown press(std::string code, std::string key, Modifiers held = {}) {
+    return {.code = std::move(code),
+            .key = std::move(key),
+            .shift = held.shift,
+            .control = held.control,
+            .leftAlt = held.leftAlt,
+            .altGraph = held.altGraph};
 }
 
 class WebKeyMapTest : public testing::TestWithParam<Case> {};
@@ -63,15 +75,16 @@
     testing::Values(
         Case{"Enter", press("Enter", "Enter"), {{0x0D, 0x1C}}},
         Case{"keypad Enter", press("NumpadEnter", "Enter"), {{0x0D, 0x1C}}},
-        Case{"Ctrl+Enter is line feed", press("Enter", "Enter", false, true), {{0x0A, 0x1C}}},
+        Case{"Ctrl+Enter is line feed", press("Enter", "Enter", {.control = true}), {{0x0A, 0x1C}}},
         Case{"Esc", press("Escape", "Escape"), {{0x1B, 0x01}}},
         Case{"Backspace", press("Backspace", "Backspace"), {{0x08, 0x0E}}},
-        Case{"Ctrl+Backspace", press("Backspace", "Backspace", false, true), {{0x7F, 0x0E}}},
+        Case{"Ctrl+Backspace", press("Backspace", "Backspace", {.control = true}), {{0x7F, 0x0E}}},
         Case{"Tab", press("Tab", "Tab"), {{0x09, 0x0F}}},
-        Case{"Shift+Tab is extended", press("Tab", "Tab", true), {{0x00, 0x0F}}},
-        Case{"F1", press("F1", "F1"), {{0x00, 0x3B}}}, Case{"Shift+F1", press("F1", "F1", true), {{0x00, 0x54}}},
-        Case{"Ctrl+F10", press("F10", "F10", false, true), {{0x00, 0x67}}},
-        Case{"Alt+F2", press("F2", "F2", false, false, true), {{0x00, 0x69}}},
+        Case{"Shift+Tab is extended", press("Tab", "Tab", {.shift = true}), {{0x00, 0x0F}}},
+        Case{"F1", press("F1", "F1"), {{0x00, 0x3B}}},
+        Case{"Shift+F1", press("F1", "F1", {.shift = true}), {{0x00, 0x54}}},
+        Case{"Ctrl+F10", press("F10", "F10", {.control = true}), {{0x00, 0x67}}},
+        Case{"Alt+F2", press("F2", "F2", {.leftAlt = true}), {{0x00, 0x69}}},
         Case{"F11 has no old BIOS code", press("F11", "F11"), {}},
         Case{"Up", press("ArrowUp", "ArrowUp"), {{0x00, 0x48}}},
         Case{"Down", press("ArrowDown", "ArrowDown"), {{0x00, 0x50}}},
@@ -81,34 +94,39 @@
         Case{"PgDn", press("PageDown", "PageDown"), {{0x00, 0x51}}},
         Case{"Home", press("Home", "Home"), {{0x00, 0x47}}}, Case{"End", press("End", "End"), {{0x00, 0x4F}}},
         Case{"Ins", press("Insert", "Insert"), {{0x00, 0x52}}}, Case{"Del", press("Delete", "Delete"), {{0x00, 0x53}}},
-        Case{"Shift+Up is still Up", press("ArrowUp", "ArrowUp", true), {{0x00, 0x48}}},
+        Case{"Shift+Up is still Up", press("ArrowUp", "ArrowUp", {.shift = true}), {{0x00, 0x48}}},
         Case{"keypad 8 without num lock is Up", press("Numpad8", "ArrowUp"), {{0x00, 0x48}}},
         Case{"keypad . without num lock is Del", press("NumpadDecimal", "Delete"), {{0x00, 0x53}}},
         Case{"keypad 8 with num lock types 8", press("Numpad8", "8"), {{'8', 0x09}}},
-        Case{"Ctrl+Left", press("ArrowLeft", "ArrowLeft", false, true), {{0x00, 0x73}}},
-        Case{"Ctrl+PgUp", press("PageUp", "PageUp", false, true), {{0x00, 0x84}}},
-        Case{"Ctrl+Up has no code", press("ArrowUp", "ArrowUp", false, true), {}},
-        Case{"a letter", press("KeyA", "a"), {{'a', 0x1E}}}, Case{"a capital", press("KeyA", "A", true), {{'A', 0x1E}}},
+        Case{"Ctrl+Left", press("ArrowLeft", "ArrowLeft", {.control = true}), {{0x00, 0x73}}},
+        Case{"Ctrl+PgUp", press("PageUp", "PageUp", {.control = true}), {{0x00, 0x84}}},
+        Case{"Ctrl+Up has no code", press("ArrowUp", "ArrowUp", {.control = true}), {}},
+        Case{"a letter", press("KeyA", "a"), {{'a', 0x1E}}},
+        Case{"a capital", press("KeyA", "A", {.shift = true}), {{'A', 0x1E}}},
         Case{"the blank", press("Space", " "), {{' ', 0x39}}},
-        Case{"a sharp sign", press("Digit3", "#", true), {{'#', 0x04}}},
+        Case{"a sharp sign", press("Digit3", "#", {.shift = true}), {{'#', 0x04}}},
         Case{"an accented letter of an Italian layout", press("Quote", "\xC3\xA8"), {{0x8A, 0x00}}},
-        Case{"a character the code page lacks", press("KeyE", "\xE2\x82\xAC", false, false, false, true), {}},
+        Case{"a character the code page lacks", press("KeyE", "\xE2\x82\xAC", {.altGraph = true}), {}},
         Case{"a dead key", press("BracketLeft", "Dead"), {}},
-        Case{"Shift alone", press("ShiftLeft", "Shift", true), {}},
-        Case{"Ctrl+A", press("KeyA", "a", false, true), {{0x01, 0x1E}}},
-        Case{"Ctrl+Shift+A", press("KeyA", "A", true, true), {{0x01, 0x1E}}},
-        Case{"Ctrl+Z, undo", press("KeyZ", "z", false, true), {{0x1A, 0x2C}}},
-        Case{"Ctrl+Y, redo", press("KeyY", "y", false, true), {{0x19, 0x15}}},
-        Case{"Ctrl+Shift+Z is redo, as Ctrl+Y", press("KeyZ", "Z", true, true), {{0x19, 0x15}}},
-        Case{"Ctrl+Z of a German layout, on the key of Y", press("KeyY", "z", false, true), {{0x1A, 0x2C}}},
-        Case{"Ctrl with the layout's letter, not the key's place", press("KeyA", "q", false, true), {{0x11, 0x10}}},
-        Case{"Alt+X", press("KeyX", "x", false, false, true), {{0x00, 0x2D}}},
-        Case{"Alt with a digit", press("Digit1", "1", false, false, true), {}},
+        Case{"Shift alone", press("ShiftLeft", "Shift", {.shift = true}), {}},
+        Case{"Ctrl+A", press("KeyA", "a", {.control = true}), {{0x01, 0x1E}}},
+        Case{"Ctrl+Shift+A", press("KeyA", "A", {.shift = true, .control = true}), {{0x01, 0x1E}}},
+        Case{"Ctrl+Z, undo", press("KeyZ", "z", {.control = true}), {{0x1A, 0x2C}}},
+        Case{"Ctrl+Y, redo", press("KeyY", "y", {.control = true}), {{0x19, 0x15}}},
+        Case{"Ctrl+Shift+Z is redo, as Ctrl+Y", press("KeyZ", "Z", {.shift = true, .control = true}), {{0x19, 0x15}}},
+        Case{"Ctrl+Z of a German layout, on the key of Y", press("KeyY", "z", {.control = true}), {{0x1A, 0x2C}}},
+        Case{"Ctrl with the layout's letter, not the key's place",
+             press("KeyA", "q", {.control = true}),
+             {{0x11, 0x10}}},
+        Case{"Alt+X", press("KeyX", "x", {.leftAlt = true}), {{0x00, 0x2D}}},
+        Case{"Alt with a digit", press("Digit1", "1", {.leftAlt = true}), {}},
         Case{"AltGr reported as Ctrl+Alt types its character",
-             press("Digit2", "@", false, true, false, true),
+             press("Digit2", "@", {.control = true, .altGraph = true}),
              {{'@', 0x03}}},
-        Case{"Alt+Enter goes to the picture, not the program", press("Enter", "Enter", false, false, true), {}},
-        Case{"Ctrl+Alt+Enter is a line feed", press("Enter", "Enter", false, true, true), {{0x0A, 0x1C}}}),
+        Case{"Alt+Enter goes to the picture, not the program", press("Enter", "Enter", {.leftAlt = true}), {}},
+        Case{"Ctrl+Alt+Enter is a line feed",
+             press("Enter", "Enter", {.control = true, .leftAlt = true}),
+             {{0x0A, 0x1C}}}),
     [](const testing::TestParamInfo<Case>& param) {
         // GoogleTest takes no spaces or punctuation in these names and needs them unique:
         // "Shift+Tab is extended" becomes ShiftTabisextended. Two texts that differ only in
@@ -127,11 +145,13 @@
 // Complements the table above: Alt+Enter gives no keystroke there and is claimed here, while
 // adding Ctrl turns it back into a line feed and must not toggle.
 TEST(WebKeyMapFullscreen, OnlyLeftAltWithEnterAsksForIt) {
-    EXPECT_TRUE(togglesFullscreen(press("Enter", "Enter", false, false, true)));
-    EXPECT_TRUE(togglesFullscreen(press("NumpadEnter", "Enter", false, false, true)));
+    EXPECT_TRUE(togglesFullscreen(press("Enter", "Enter", {.leftAlt = true})));
+    EXPECT_TRUE(togglesFullscreen(press("NumpadEnter", "Enter", {.leftAlt = true})));
     EXPECT_FALSE(togglesFullscreen(press("Enter", "Enter")));
-    EXPECT_FALSE(togglesFullscreen(press("Enter", "Enter", false, true, true)));
-    EXPECT_FALSE(togglesFullscreen(press("KeyF", "f", false, false, true)));
+    EXPECT_FALSE(togglesFullscreen(press("Enter", "Enter", {.control = true, .leftAlt = true})));
+    // AltGr is there to type characters and does not count as Alt.
+    EXPECT_FALSE(togglesFullscreen(press("Enter", "Enter", {.altGraph = true})));
+    EXPECT_FALSE(togglesFullscreen(press("KeyF", "f", {.leftAlt = true})));
 }
 
 }  // namespace
